helpshots only knows how to redraw the whole set: it takes a folder, deletes the PNG files there and draws them again. Someone working on one window cannot refresh just its picture without replacing the others too. Let the user name windows after the folder on the command line. Then only the pictures of those windows, including those of their tabs, are replaced, and the other pictures in the folder stay untouched. A name that matches no picture should make the run fail and show the names that exist. With just a folder, the program should behave as it does today.

Today the program accepts exactly one argument. `main` checks `app.arguments().size() != 2`, prints the usage line and returns 2 for anything else, then hands `arguments().at(1)` to `run`. There is no way to say which picture is wanted, so the only possible request is the whole set.

The whole set also means the whole folder. Before any window is drawn, `run` lists `*.png` in the folder and removes each file, so that a window renamed since the last build leaves no stale picture behind. That is right for a build, but it is heavy-handed for somebody who has changed one window and wants to see its picture, because every other file is deleted and written again. If the pictures are compared or copied by modification time, they all look new.

Take `helpshots pics MDIFrm` as an example. Under the present lines `arguments().size()` is 3, so the user gets the usage line and exit code 2, and nothing is drawn. With the new lines, 3 passes the check, `MDIFrm` arrives in `names`, only `MDIFrm.png` is removed and redrawn, and the closing line reports 1 picture saved in `pics`. With `helpshots pics` the list of names is empty, every PNG is removed, and every picture is drawn as before.

The first decision is where to filter. The obvious alternative is to open only the windows asked for. I do not want that, because the walk through the program is a sequence: a later window probably lists data that an earlier one stored, so skipping steps could give a picture that differs from the one a full run produces. A picture drawn alone has to be the same picture. So the walk stays whole, and the filter sits in `Shots::save`, the one function that writes files.

The cost is that a run for one window takes about as long as a full run, apart from drawing and compressing the other images. I accept that, since the gain here is leaving the other files alone, not speed. It also means that a failure in a window nobody named still fails the run. I think that is honest, because the named picture may depend on that step, and the message says which window it was.

Inside `save`, `QApplication::processEvents()` stays ahead of the filter. It lets the window settle, and the steps that follow may rely on that, so the event handling should not depend on which names were typed. Only `grab()` and the writing of the file are skipped.

The second decision is what a name means. Pictures are named after windows, but a window with tabs has several, such as `Frm947` and `Frm947-deuda`. Somebody who names the window wants all of them, and should not have to remember the suffixes. So a name covers the picture of exactly that name and any picture that starts with the name followed by a hyphen. `Frm947-deuda` can still be asked for by itself, and it does not bring in `Frm947`. A plain prefix test would be too loose: `Frm94` would then match `Frm947`, and one window whose name begins another's would drag that other one in. Requiring the hyphen prevents this.

The cleaning loop has to use the same rule as the drawing, otherwise the two could disagree and a picture would be deleted but not redrawn. I therefore put the rule in a small class, `PictureChoice`, and let both ask its `takes`. The loop passes the file name up to its last dot, which is the form `save` knows. This keeps the purpose of the cleaning for the named window: if one of its tabs is renamed, naming the window still clears the old tab's file. A window that is itself renamed leaves its old picture until the next full run, which is the right place for that.

Then there are mistyped names. Without a check, `helpshots pics MDIForm` would draw nothing, report 0 pictures and return 0, which looks like success. I want it to fail. A table of valid names at the top would allow an early refusal, but it would repeat the names already given at each `save` call, and it would go out of date as soon as a window is added. Instead `Shots` remembers each name that `save` is given, wanted or not, and at the end of the walk the typed names are compared with that list.

For `MDIForm` the run then says that it is the name of no picture, prints the names it met, and returns 1 through the existing `failed()` check. No file is lost on the way, unless the folder happens to hold a PNG of that very name, or of that name followed by a hyphen and more. If a correct name stands beside the wrong one, its picture is still drawn, and only the exit code and the message speak of the mistake. The error arrives after the walk instead of before it, which I find acceptable in exchange for having no second list to maintain.

One case needs care here. If a window does not open, `save` is never called for it, so its name is missing from the list of those met. Comparing at that point would tell the user that a perfectly good name is the name of no picture, right after the real failure. So the comparison happens only when nothing has failed so far. A wrong name typed in the same run is then not mentioned, but the run returns 1 anyway, and the name is reported once the window opens again.

On the command line, names simply follow the folder, with no option letter. The first argument keeps its meaning, so a build that passes only the folder needs no change. What a caller can notice is that extra arguments used to give the usage line and exit code 2, and are now read as window names. The size check becomes `< 2`, so calling the program with no argument still prints the usage line, which now shows the optional names, and still returns 2. Matching is case-sensitive, as the names in the code are; the printed list helps anyone who gets the case wrong.

`run` takes the names as a `QStringList` and builds the choice itself, so `main` stays a thin layer that only reads arguments. I read `app.arguments()` once into a local, because the function now needs it three times. The comment at the top of the program has to show both forms, and the comments on `save` and on the cleaning loop have to say that the choice of names matters to them.

A test should run the program into a folder that already holds a foreign PNG and a stale `MDIFrm.png`. With `MDIFrm` named, the foreign file must survive byte for byte and `MDIFrm.png` must be new. With no names, the foreign file must be gone. Naming `Frm947` must produce `Frm947-deuda.png` as well, while naming `Frm947-deuda` must leave an existing `Frm947.png` alone. Finally, an unknown name must give exit code 1 and print the known names on standard error, and a call without arguments must still return 2.

@@ -2,7 +2,10 @@
 // opens it, on the sample environment laid out in a scratch folder, and drawn into a PNG named
 // after the window. Run at build time, so that a picture is never older than the window.
 //
-//     helpshots <folder>      writes <folder>/<window>.png, replacing the pictures there
+//     helpshots <folder>               writes <folder>/<window>.png for every window, replacing
+//                                      the pictures there
+//     helpshots <folder> <window>...   writes the pictures of the windows named, and leaves the
+//                                      other pictures of the folder as they are
 #include "app/MainProgram.h"
 #include "app/widgets/AppWindows.h"
 #include "app/widgets/MDIFrm.h"
@@ -59,14 +62,57 @@
     QString expected; // the start of a message the run expects: neither said nor counted
 };
 
+// The pictures a run is asked for: every one when no name is given. A window's name takes in
+// the pictures of its tabs ("Frm947" also "Frm947-deuda"); a tab's picture can be asked for
+// alone.
+class PictureChoice {
+public:
+    explicit PictureChoice(QStringList names) : names_(std::move(names)) {}
+
+    // Whether the run is asked for `picture` (its file's name without ".png").
+    bool takes(const QString& picture) const {
+        if (names_.isEmpty())
+            return true;
+        for (const QString& name : names_) {
+            if (covers(name, picture))
+                return true;
+        }
+        return false;
+    }
+
+    // The names asked for that take in none of `pictures`: mistyped, or of a window renamed.
+    QStringList unknownAmong(const QStringList& pictures) const {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            bool known = false;
+            for (const QString& picture : pictures)
+                known = known || covers(name, picture);
+            if (!known)
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    static bool covers(const QString& name, const QString& picture) {
+        return picture == name || picture.startsWith(name + QLatin1Char('-'));
+    }
+
+    QStringList names_;
+};
+
 class Shots {
 public:
-    Shots(QString folder, WidgetWindows& windows, CountedMessages& messages)
-        : folder_(std::move(folder)), windows_(windows), messages_(messages) {}
-
-    // Draws `widget` as it stands into <name>.png.
+    Shots(QString folder, PictureChoice choice, WidgetWindows& windows, CountedMessages& messages)
+        : folder_(std::move(folder)), choice_(std::move(choice)), windows_(windows),
+          messages_(messages) {}
+
+    // Draws `widget` as it stands into <name>.png, when the run is asked for that picture.
     void save(QWidget& widget, const QString& name) {
         QApplication::processEvents();
+        met_ << name;
+        if (!choice_.takes(name))
+            return;
         const QImage picture = widget.grab().toImage();
         const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (picture.isNull() || !picture.save(file, "PNG")) {
@@ -144,9 +190,13 @@
     }
     bool failed() const { return failed_; }
     int saved() const { return saved_; }
+    // The names of the pictures the run came by, drawn or not.
+    const QStringList& met() const { return met_; }
 
 private:
     QString folder_;
+    PictureChoice choice_;
+    QStringList met_;
     WidgetWindows& windows_;
     CountedMessages& messages_;
     bool failed_ = false;
@@ -216,7 +266,9 @@
     shots.press(window, "&Aceptar", QStringLiteral("FrmAgeRet"));
 }
 
-int run(const QString& folder) {
+// Goes through all the windows whatever `names` asks for, since the later ones show what the
+// earlier ones stored; only the pictures asked for are written.
+int run(const QString& folder, const QStringList& names) {
     CountedMessages messages;
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir().mkpath(folder)) {
@@ -230,10 +282,14 @@
                             << '\n';
         return 1;
     }
-    // the pictures of an earlier build go: a window renamed leaves none behind
+    // the pictures of an earlier build go: a window renamed leaves none behind; a run for some
+    // windows removes only theirs
+    const PictureChoice choice(names);
     QDir out(folder);
-    for (const QString& old : out.entryList({QStringLiteral("*.png")}, QDir::Files))
-        out.remove(old);
+    for (const QString& old : out.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (choice.takes(old.left(old.lastIndexOf(QLatin1Char('.')))))
+            out.remove(old);
+    }
 
     // the program as main() starts it, its windows registered the same way
     MainProgram program(messages);
@@ -263,7 +319,7 @@
     });
     watchdog.start(60 * 1000);
 
-    Shots shots(folder, windows, messages);
+    Shots shots(folder, choice, windows, messages);
     shots.save(main, QStringLiteral("MDIFrm"));
 
     // the declaration on each of its tabs, then saved so that the lists show it; its validation
@@ -350,6 +406,16 @@
                     [&](QWidget& viewer) { shots.save(viewer, QStringLiteral("frmPreview")); });
             });
     });
+    // a name that fits no picture fails the run; not looked at after another failure, for the
+    // pictures of a window that did not open were never met
+    if (!shots.failed()) {
+        const QStringList unknown = choice.unknownAmong(shots.met());
+        for (const QString& name : unknown)
+            shots.fail(name, QStringLiteral("is the name of no picture"));
+        if (!unknown.isEmpty())
+            QTextStream(stderr) << "helpshots: the pictures are "
+                                << shots.met().join(QStringLiteral(", ")) << '\n';
+    }
     if (shots.failed())
         return 1;
     QTextStream(stdout) << "helpshots: " << shots.saved() << " pictures in " << folder << '\n';
@@ -366,10 +432,11 @@
     // the windows are the main program's, and say so where they name the program
     QCoreApplication::setApplicationName(QStringLiteral("retdecl"));
     const std::unique_ptr<QTranslator> texts = ret::installSpanishTexts();
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: helpshots <folder>\n";
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: helpshots <folder> [<window>...]\n";
         return 2;
     }
     ret::HeadlessMessages messages;
-    return ret::runGuarded(messages, 1, [&] { return run(app.arguments().at(1)); });
-}
+    return ret::runGuarded(messages, 1, [&] { return run(arguments.at(1), arguments.mid(2)); });
+}
